The folder and file lists offer no keyboard way to go up one folder. It matters most in the home folder or on a mounted volume, where the folder tree starts at that place and has no entry for what lies above it. Pressing Alt+Up or Backspace in either list should make the parent folder current. At the root, the keys should do nothing.

The constructor connects the lists to a few actions, and the last of them handles `File1`'s `activated` signal: it selects the file and emits `fileActivated`. Nothing in this part reacts to a key that means "go up". That is a real gap because `Dir1` shows the folders of the current drive, and the home folder counts as a drive of its own. Someone in the home folder therefore has no entry for its parent to activate, and probably has to pick the root in `Drive1` and walk down again.

I want the two keys that file managers commonly use, Alt+Up and Backspace, to lead to `setPath` with the parent folder. `setPath` is the right entry point because its contract already covers the rest: it updates the tree, the file list and the drive list together, and it refuses a folder that does not exist or cannot be read without changing anything. An event filter on the views would also catch the keys, but it needs an override declared in the class. `QShortcut` objects owned by the views keep everything in the constructor.

The scope of the shortcuts matters. These lists are shared by the save and open dialogs, and a save dialog probably has a text field for the name, where Backspace must keep erasing a character. With `Qt::WidgetShortcut`, each shortcut fires only while its own list has the focus. The two lists can then use the same keys without ambiguity. I also turn auto-repeat off, so that holding Backspace goes up one folder instead of racing to the root. One side effect is that Alt+Up, which the views probably treat like a plain Up today, no longer moves the current item.

With `m_path` equal to `/home/user`, pressing Backspace in `File1` triggers no folder change in the present constructor code. With the shortcuts, `QFileInfo(m_path).absolutePath()` gives `/home`, which differs from `m_path`, so `setPath` receives `/home`. From `/home` the same key gives `/`. At `/`, the parent that `QFileInfo` returns is `/` again, so the comparison stops there and `setPath` is not called. The parent comes from the path text, so a folder reached through a symbolic link goes up to the folder that holds the link. Before any folder has been set, `m_path` is empty and `QFileInfo` would resolve it in a way that means nothing here, so I return early in that case.

A test should set a folder one level inside a temporary directory, focus each list in turn, send each key and check that `path()` is the parent. It should also check that `pathChanged` is emitted once per press, that both keys leave `/` unchanged, and that Backspace in a text field of the same dialog does not change the folder. The window has to be active in that test, since these shortcuts depend on focus.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -91,6 +92,31 @@
         File1->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         emit fileActivated(m_files->fileName(index));
     });
+
+    // Alt+Up or Backspace in the folder or file list opens the parent of the
+    // current folder. Dir1 starts at the root of the drive shown: it has no
+    // line for what lies above the home folder or a volume.
+    const auto openParent = [this] {
+        // No folder is current before the first setPath.
+        if (m_path.isEmpty())
+            return;
+        const QString parent = QFileInfo(m_path).absolutePath();
+        // The root is its own parent.
+        if (parent != m_path)
+            setPath(parent);
+    };
+    for (QAbstractItemView *list : QList<QAbstractItemView *>{Dir1, File1}) {
+        for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Up),
+                                         QKeySequence(Qt::Key_Backspace)}) {
+            auto *shortcut = new QShortcut(keys, list);
+            // Only while the list has the focus: Backspace still erases in a
+            // text field of the dialog.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // One press goes up one folder, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, openParent);
+        }
+    }
 }
 
 void FolderLists::hideFolders()
